When a second copy of the program is started while the first is still starting up, the second ends silently and the first ignores its request to come forward. If start-up is waiting on a message box hidden behind other programs, the user sees nothing happen. The request should bring forward what start-up has on screen, and the main window should come to the front once it is shown.

Also, once the program is running with a modal window open, such a request activates the main window, which cannot take input. The modal window should get the focus instead.

The guard's contract is that a copy which finds the place taken asks the running copy to restore and raise its window, and then ends. In `Arrancar` that second copy returns false without a word unless `lastError()` has text. The only thing the user can notice is therefore how the first copy reacts to `raiseRequested`.

The first copy connects `raiseRequested` very late. The `QObject::connect` call stands after the splash has been hidden and deleted, immediately before `ui::showMaximizedOnScreen(FormMain)`. Until that line is reached the signal has no receiver in this function, and a Qt signal emitted without a receiver is simply gone. Nothing stores it for later.

In a start-up that never runs an event loop this does no harm. The request probably arrives through a local socket notification, so it waits until the main loop runs, and by then the handler is connected. The loss needs an event loop inside start-up. The `TDM1` creator can provide one, because `DataModuleCreate()` puts messages and questions to the user, and a modal box runs its own loop while it waits.

That is also the moment when the user is most likely to start the program again. Suppose a question from the data module is open but covered by another program's window. The user sees no main window, assumes that the first click did not work, and clicks again. Under the present lines the guard emits `raiseRequested` inside the box's loop, nobody receives it, the second copy ends, and the question stays covered. Start-up is stuck until the user finds the box.

The handler has a second weakness once the program is running. It restores, shows and raises `FormMain` and then always calls `FormMain->activateWindow()`. The program-wide windows open through `exec()`, so one of them is often modal at that point and blocks the main window. Activating the blocked window asks for the keyboard focus to go where typing has no effect. The window that can take input is the one that `QApplication::activeModalWidget()` returns.

I could move the existing connection above the walk over the list, but that is wrong in two ways. `FormMain` is null until its creator has run, so it cannot serve as context there. The handler also calls `FormMain->show()`, which would put a half-prepared main window on screen, although the comment at the top of the file says that it is shown only after the whole list has been walked.

Instead I use two connections, one for each phase. The first takes the splash as its context object and brings the splash forward. The second takes `FormMain`, as it does today. Deleting the splash ends the first connection, so no flag is needed to tell the handler which phase it is in, and one request never reaches both handlers. Between `delete splash` and the second connection no event is processed, so nothing can slip through there.

Both handlers share one function, `AtenderOtraCopia`, which receives the window that stands for the program at that time. It lifts that window first. If a modal window is open, it then lifts the modal one and activates only that; otherwise it activates the base window. The order matters, because lifting the splash after the box could cover the very question the user has to answer.

Here is the start-up case with a question box open. At present the signal finds no receiver, and neither window moves. With the new lines the splash is raised, `activeModalWidget()` returns the box, and the box is raised and activated. `pedidaAlArrancar` also becomes true. When the user has answered and the walk is over, the main window is shown and then raised and activated once more.

That last step is there because the user asked for the program, not for the splash. Between the answer and the first show the user may have gone to another program, and some window managers then leave a newly shown window behind. Remembering the request in a local `bool` is enough. The lambda captures it by reference, which is safe on the normal path because the connection ends with the splash, well before the function returns.

I honour the remembered request only if `FormMain->isVisible()`. Showing the main window for the first time does a good deal of work, and it is probably possible for the program to decide to close during it. `AtenderOtraCopia` calls `show()`, so without the check it could bring back a window that has just been closed. This relies on `ui::showMaximizedOnScreen` showing the window before it returns, which is likely but still has to be checked.

For the running case, take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` while a modal window is open. Both the present and the new lines clear the minimized bit and leave `Qt::WindowMaximized`, so the window comes back maximized. The difference is the final activation: today it goes to `FormMain`, and afterwards it goes to the modal window. With no modal window open, the calls on `FormMain` are the same as today and in the same order.

Some things deliberately stay as they are. The message for a lock that could not be made and the false return are untouched, and the main window is still not shown before the walk is over. `Arrancar` keeps its signature, so the entry point and the tests that call it with a guard compile as before. The helpers live in the anonymous namespace, since no other file needs them.

A test can pin this down by emitting `raiseRequested` on the guard. One case does so from a timer while a box is open inside a creator, and expects `FormMain` to be still hidden and the box to be the window that was activated. A second case opens a modal window after start-up, minimizes the main window, emits the signal, and expects the main window to be no longer minimized and the modal one to be active. Checks on the active window depend on the platform plugin, so the visibility and window-state expectations are the more robust part.

@@ -6,6 +6,11 @@
  * order of the list carries their dependencies: the main window comes first because the later
  * creators use it as parent or hang handlers on it. It is shown only after the whole list has been
  * walked.
+ *
+ * A second copy that is turned away asks this one to come to the front, and it can do so at any
+ * moment from the guard's check on. While the list is being walked the splash stands for the
+ * program, afterwards the main window does; a modal window open over either of them is what gets
+ * the focus, because it is the only one that takes input.
  */
 #include "quor/foundation/principal/Arranque.h"
 
@@ -41,6 +46,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QWidget>
 
 // Both stay null until Arrancar() reaches their place in the list. Their creators hold a reference
 // to the pointer itself, not a copy of its value, so the command registered for each dialog reads
@@ -95,6 +101,9 @@
              // The global is assigned before DataModuleCreate() runs, so code reached from there
              // that uses DM1 already finds it set. Folding both steps into one expression would
              // lose that.
+             // A box shown from DataModuleCreate() runs an event loop of its own, so a request of
+             // another copy can arrive in the middle of this creator. Arrancar() has the splash
+             // answer it, since the main window is not to be shown yet.
              DM1 = new TDM1(*FormMain, FormMain);
              DM1->DataModuleCreate();
          }},
@@ -143,6 +152,35 @@
          }},
     });
     return creadores;
+}
+
+// Puts `ventana` back on screen and above the other windows, without giving it the focus: which
+// window is to have that is decided in AtenderOtraCopia().
+void LevantarVentana(QWidget &ventana)
+{
+    // Clears the minimized bit alone: a window that was maximized before being minimized comes
+    // back maximized, not at its normal size.
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.show();
+    ventana.raise();
+}
+
+// Answers the request of another copy that was started and has ended. `base` is the window that
+// stands for the program at that moment: the splash during start-up, the main window afterwards.
+void AtenderOtraCopia(QWidget &base)
+{
+    // The base goes first, so that a modal window lifted after it ends up above it and is not
+    // covered by it.
+    LevantarVentana(base);
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &base) {
+        base.activateWindow();
+        return;
+    }
+    // The base is blocked while the modal window is open. Activating the base would leave the
+    // keyboard on a window that ignores it, so the focus goes to the one waiting for the user.
+    LevantarVentana(*modal);
+    modal->activateWindow();
 }
 
 } // namespace
@@ -288,6 +326,8 @@
 {
     // True covers two cases, another copy running and a lock that could not be made. Only the
     // second leaves an error text, so the user gets a message then and a silent exit otherwise.
+    // After a silent exit the reaction of the other copy is all that the user gets to see, which
+    // is why the copy that goes on listens for such requests before it creates any window.
     if (guardia.checkPreviousInstance(1)) {
         if (!guardia.lastError().isEmpty())
             MensajeError(guardia.lastError());
@@ -300,6 +340,18 @@
     // splash is painted at once instead of waiting for a paint event.
     splash->repaint();
     QApplication::setApplicationName(QStringLiteral("Quor"));
+
+    // The requests of other copies that arrive while the windows are being created, which happens
+    // when a creator shows a box and waits for its answer. The main window must stay hidden until
+    // the list has been walked, so the splash is brought forward in its place, with the box above
+    // it. The request is also remembered, because what the user asked for is the main window.
+    // The splash is the context: the connection ends when it is deleted, before this function
+    // returns, so the captured reference does not outlive the variable.
+    bool pedidaAlArrancar = false;
+    QObject::connect(&guardia, &sys::SingleInstance::raiseRequested, splash, [splash, &pedidaAlArrancar] {
+        pedidaAlArrancar = true;
+        AtenderOtraCopia(*splash);
+    });
 
     // The bar steps after each window from the replace-amount dialog on, the last one excepted.
     const QStringList &orden = OrdenVentanas();
@@ -318,19 +370,20 @@
     }
 
     splash->hide();
-    // The splash has no parent, so nothing else would free it.
+    // The splash has no parent, so nothing else would free it. Its connection to the guard ends
+    // here too, and no event is processed before the main window takes over just below, so no
+    // request falls between the two.
     delete splash;
 
     // FormMain is given as context so that the connection ends with it and the handler cannot run
-    // on a destroyed window.
-    QObject::connect(&guardia, &sys::SingleInstance::raiseRequested, FormMain, [] {
-        // Clears the minimized bit alone: a window that was maximized before being minimized comes
-        // back maximized, not at its normal size.
-        FormMain->setWindowState(FormMain->windowState() & ~Qt::WindowMinimized);
-        FormMain->show();
-        FormMain->raise();
-        FormMain->activateWindow();
-    });
+    // on a destroyed window. The connection is made before the window is shown, so a request that
+    // arrives while a box is open during that first show is answered as well.
+    QObject::connect(&guardia, &sys::SingleInstance::raiseRequested, FormMain, [] { AtenderOtraCopia(*FormMain); });
     ui::showMaximizedOnScreen(FormMain);
+    // A request that only the splash could answer is now fulfilled with the window it was meant
+    // for. If the main window was closed again during its first show it stays closed, as
+    // AtenderOtraCopia() would otherwise show it anew.
+    if (pedidaAlArrancar && FormMain->isVisible())
+        AtenderOtraCopia(*FormMain);
     return true;
 }
